The ICAO form offers Copy on its first page only, where it puts the item 15 route on the clipboard for a filing web page. The supplementary page has no such button, so the pilot must retype its item 19 entries by hand, which is slow and invites mistakes in survival data.

Offer Copy, with the same key, on the supplementary page too. It should give item 19 as one line in the usual lettered ICAO groups, matching what the page shows at that moment, with blank groups left out. Copy on the first page must keep giving the route.

The Copy button is pushed only when gIcaoPage is 0, and its handler always copies gIcao.item15. On the supplementary page there is therefore no control that leads to kActionIcaoCopy, although the action is registered on every pass of the loop. A pilot who files on a web page can paste the route but has to read endurance, radios, survival equipment and the rest off the screen and type them again.

Those entries have a standard written form. ICAO item 19 is a row of groups, each a letter and a slash followed by its value: E/ endurance, P/ persons, R/ radios, S/ survival equipment, J/ jackets, D/ dinghies, A/ aircraft colour and markings, N/ remarks and C/ pilot in command. The form already holds a value for each of these, so the text can be composed from IcaoForm without asking the pilot for anything new.

I reuse kActionIcaoCopy and let the handler look at gIcaoPage. A separate action would need a new number, and those numbers are shared across the program, so choosing one here would mean checking every other screen. Reusing the action also keeps the button at the same place with the same key on both pages. Only one page is open at a time, so the handler cannot mistake which one is meant.

The important difference between the two pages is freshness. The route string is set when the form opens, so copying it needs no preparation. The supplementary entries are edited on the very page that is being copied, and today they reach gIcao only after runDialog returns, through fs.takeBack and the loop over toggle_refs. If the new branch read gIcao directly, it would copy the values from before the latest typing, and a radio just struck out would still be listed.

So the page has to be stored before the text is made. I move the two storing steps into a local lambda, storePage, which runs both in the page-two branch of Copy and after the dialog ends. Storing twice is harmless, because each run simply writes the current control contents into the form, and the form keeps the edits when the page closes anyway. On page one the handler does not store, since the route text does not depend on the fields.

The toggles need letters, and the page already passes them as the literals "UVE", "PDMJ" and "LFUV". These are also the letters that item 19 uses for its R/, S/ and J/ groups. Writing the literals a second time would let the screen and the copied text drift apart, so I name them once as constants and use them in both places. A small helper, keptLetters, then picks the letters whose flags are true.

Blank entries need a rule. A mark with nothing behind it, such as a bare P/, is not a valid group, so addGroup returns early when the text is empty after aircraft::trimRight. The trimming matters because text from fixed-width fields can carry trailing blanks, and a field of blanks should count as empty. The same rule covers a toggle row with every item struck out, because keptLetters then yields an empty string and the whole group disappears.

The dinghies take four fields: number, capacity, cover and colour. They belong to one D/ group, so I join the filled ones with single blanks first, using addGroup without a mark, and then add the result as one group. The cover field holds a single character, and I give it as typed, because guessing what a pilot means by some other letter would make the clipboard disagree with the page. The other texts also keep the pilot's capitals and small letters.

As an example, take endurance "0430", persons "2", radio flags false, true, true, all survival flags false, jackets true, false, false, true, blank dinghies and remarks, colour "Red" and pilot "PILOT". Under the present lines the supplementary page has no Copy button, so the clipboard keeps whatever it held before. Under the new lines Copy puts "E/0430 P/2 R/VE J/LV A/Red C/PILOT" there. The S/, D/ and N/ groups are absent because they have nothing to say.

If the same pilot then fills in dinghy number "1", capacity "4", cover "C" and colour "YELLOW" and presses Copy again without leaving the page, the line gains "D/1 4 C YELLOW" between the jackets and the aircraft colour. On the first page, a route string such as "N0100A065 DCT" is still copied exactly as it was set at opening.

The callback's lifetime needs attention. The present Copy handler captures nothing, while the new one refers to storePage and, through it, to fs, w and toggle_refs, which live for one pass of the loop. Its registration is already cleared before the pass ends, so the order is right, but the comment there speaks of the page callback alone and has to cover both. The comment on the toggle action says that the form's flag follows when the dialog ends, which is no longer the whole truth, and the note on item15 should say that it is page one's Copy that uses it. The button is pushed after the page's other controls, so the indexes that fs and toggle_refs hold stay valid.

A test should turn to the supplementary page, change a text field and a toggle, press Copy before closing, and compare the clipboard with the complete expected line. That pins down the group order, the omission of blank groups and the storing of fresh edits together. A second check should strike out a whole toggle row and expect its mark to be missing. The existing check that the clipboard equals currentIcaoForm().item15 after copying on the first page should continue to hold unchanged.

@@ -33,6 +33,12 @@
 // Where the ICAO form says "One Moment Please" while a page prints: right
 // of its buttons, below the printed part of the screen.
 constexpr int kIcaoMomentX = 472, kIcaoMomentY = 452;
+
+// One letter for each flag of a toggle row, in the order of the flags. The toggles show them and
+// item 19 is written with them.
+constexpr const char* kRadioLetters = "UVE";
+constexpr const char* kSurvivalLetters = "PDMJ";
+constexpr const char* kJacketLetters = "LFUV";
 
 // Points at a string of the form without owning it, so the form must outlive the set; gFaa and
 // gIcao do. The width counts characters.
@@ -139,8 +145,8 @@
     f.endurance = fresh.endurance;
     f.pilot = fresh.pilot;
     f.colour = fresh.colour;
-    // Has no field of its own: page one shows it as wrapped labels and Copy puts it on the
-    // clipboard.
+    // Has no field of its own: page one shows it as wrapped labels and the Copy button there puts
+    // it on the clipboard.
     f.item15 = fresh.item15;
 }
 
@@ -226,6 +232,42 @@
                                             kActionIcaoToggle));
 }
 
+// The letters whose flags are set: "UVE" with the first flag false gives "VE".
+std::string keptLetters(const char* letters, std::span<const bool> kept) {
+    std::string out;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) out += letters[i];
+    return out;
+}
+
+// Adds `text`, led by `mark`, to `out` with a blank between entries. A blank text adds nothing,
+// not even its mark.
+void addGroup(std::string& out, const std::string& text, std::string_view mark = {}) {
+    const std::string kept = aircraft::trimRight(text);
+    if (kept.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += mark;
+    out += kept;
+}
+
+// The supplementary item 19 as one line of lettered groups, in the order ICAO gives them.
+std::string icaoItem19(const IcaoForm& f) {
+    std::string dinghies;
+    for (const std::string* part : {&f.dinghy_number, &f.dinghy_capacity, &f.dinghy_cover, &f.dinghy_colour})
+        addGroup(dinghies, *part);
+    std::string out;
+    addGroup(out, f.endurance, "E/");
+    addGroup(out, f.persons, "P/");
+    addGroup(out, keptLetters(kRadioLetters, f.radio), "R/");
+    addGroup(out, keptLetters(kSurvivalLetters, f.survival), "S/");
+    addGroup(out, keptLetters(kJacketLetters, f.jackets), "J/");
+    addGroup(out, dinghies, "D/");
+    addGroup(out, f.colour, "A/");
+    addGroup(out, f.remarks, "N/");
+    addGroup(out, f.pilot, "C/");
+    return out;
+}
+
 // Besides the text fields, it fills `toggle_refs` with each toggle's control index and the flag it
 // stands for, since FieldSet handles only strings.
 ui::Window icaoPageTwo(FieldSet& fs, std::vector<std::pair<int, bool*>>& toggle_refs) {
@@ -241,9 +283,9 @@
         toggles(w, x, y, label, letters, arr);
         for (size_t i = 0; i < arr.size(); ++i) toggle_refs.push_back({first + static_cast<int>(i), &arr[i]});
     };
-    add(300, 80, "EMERGENCY RADIO: UHF VHF ELBA", "UVE", f.radio);
-    add(8, 130, "SURVIVAL EQUIP: POLAR DESERT MARITIME JUNGLE", "PDMJ", f.survival);
-    add(400, 130, "JACKETS: LIGHT FLOUR UHF VHF", "LFUV", f.jackets);
+    add(300, 80, "EMERGENCY RADIO: UHF VHF ELBA", kRadioLetters, f.radio);
+    add(8, 130, "SURVIVAL EQUIP: POLAR DESERT MARITIME JUNGLE", kSurvivalLetters, f.survival);
+    add(400, 130, "JACKETS: LIGHT FLOUR UHF VHF", kJacketLetters, f.jackets);
     w.labels.push_back(text8(8, 180, "DINGHIES"));
     boxed(w, fs, 8, 194, "NUMBER", f.dinghy_number, 2);
     boxed(w, fs, 80, 194, "CAPACITY", f.dinghy_capacity, 3);
@@ -357,12 +399,17 @@
         // The label names the page the button leads to. Its key is G because P already prints.
         w.controls.push_back(
             ui::pushButton(360, 448, gIcaoPage == 0 ? "Page 2" : "Page 1", 5, kActionIcaoPage, ui::letterKeys('g')));
-        // The route as filed today goes to the clipboard, for a filing web
-        // page or an electronic flight bag.
-        if (gIcaoPage == 0) w.controls.push_back(ui::pushButton(40, 448, "Copy", 0, kActionIcaoCopy, ui::letterKeys('c')));
+        // The route as filed today (page one) or item 19 (page two) goes to
+        // the clipboard, for a filing web page or an electronic flight bag.
+        w.controls.push_back(ui::pushButton(40, 448, "Copy", 0, kActionIcaoCopy, ui::letterKeys('c')));
         // Tells the page button apart from every other way the dialog can end; only that button
         // sets it.
         bool turn = false;
+        // Brings gIcao up to date with the fields and toggles of the open page.
+        auto storePage = [&] {
+            fs.takeBack(w);
+            for (auto& [index, kept] : toggle_refs) *kept = w.controls[static_cast<size_t>(index)].state != 0;
+        };
         // No takeBack is needed first, unlike in the FAA dialog, because the picture comes from
         // the screen and not from gIcao.
         ui::registerAction(kActionIcaoPrint, 1, [](int) {
@@ -375,9 +422,15 @@
             showIcaoMoment(std::string(kOneMomentMessage.size(), ' '));
             return ui::kCarryOn;
         });
-        // Copies the text set at opening; editing the route rows on the page does not change it.
-        ui::registerAction(kActionIcaoCopy, 1, [](int) {
-            ui::kit().copyText(gIcao.item15);
+        // The route is the text set at opening; editing the route rows on the page does not change
+        // it. Item 19 is made from what the page shows now, so the page is stored first.
+        ui::registerAction(kActionIcaoCopy, 1, [&](int) {
+            if (gIcaoPage == 0) {
+                ui::kit().copyText(gIcao.item15);
+            } else {
+                storePage();
+                ui::kit().copyText(icaoItem19(gIcao));
+            }
             return ui::kCarryOn;
         });
         ui::registerAction(kActionIcaoPage, 1, [&](int) {
@@ -386,7 +439,7 @@
         });
         // All toggles share this one action, so the focused control of the top window tells which
         // was meant. The kind check keeps other controls unchanged. Only the control's state flips
-        // here; the form's flag follows when the dialog ends.
+        // here; the form's flag follows when the page is stored.
         ui::registerAction(kActionIcaoToggle, 1, [&](int) {
             ui::Window* top = ui::topWindow();
             if (top && top->focus >= 0) {
@@ -401,12 +454,11 @@
         ui::kit().hideCursor();
         // Fields and toggles are stored before the turn is decided, so leaving the form keeps the
         // edits as well.
-        fs.takeBack(w);
-        for (auto& [index, kept] : toggle_refs) *kept = w.controls[static_cast<size_t>(index)].state != 0;
+        storePage();
         ui::registerAction(kActionIcaoPrint, 1, {});
+        // The Copy and page callbacks refer to locals that live for one pass only, so they must be
+        // gone before the pass ends.
         ui::registerAction(kActionIcaoCopy, 1, {});
-        // This callback refers to `turn`, which lives for one pass only, so it must be gone before
-        // the pass ends.
         ui::registerAction(kActionIcaoPage, 1, {});
         ui::registerAction(kActionIcaoToggle, 1, {});
         ui::closeWindow(w);
